The root finder, the integrator and the mode search are tested only through their function-pointer forms, where a parameter such as a target probability sits in a file-level variable. Library code can also hand them function objects that carry their own parameters, and no test does that. Please cover this use: parameters and counters held in the object, one routine running inside another, the grid points that are visited, and quantiles on both scales. Also cover the failures, which reach such callers as a thrown Failure without the leading newline. Existing checks stay as they are.

The present tests reach the three routines through NewtonRoot, Integral and FindDistributionMode, each of which takes a plain function of one double. A plain function has nowhere to keep a parameter, so normalResidual subtracts the file-level variable target, and the integral tests reset and read a file-level counter named calls. That is a fair test of the exported form, but it is only one of the two ways in which the toolkit is meant to be used.

The toolkit header declares the routines as templates over function objects in namespace velmora, so that a caller's parameters travel in the object and every caller stays reentrant. It calls the pointer forms thin exported wrappers. The core arithmetic is therefore probably exercised already. What the present tests cannot show is that a stateful object works, that one routine can run inside another, or what a failure looks like before it is turned into an R error.

I could rewrite the existing cases around lambdas and drop the file-level variables. I decide against that, because those cases pin the exported functions, and native callers that pass plain functions still depend on them. The new cases stand beside the old ones in the same test groups, so each routine has its two forms tested next to each other.

Two small structs cover most of the need. NormalLevel holds a mean, a standard deviation and a probability, and returns the distribution function minus that probability. NormalDensity holds the mean and the standard deviation. Where a single case needs something else, such as a counter or a peak position, a lambda in the test is shorter and keeps the state local to that test.

For the integrator, the cheapest observable is the number of calls. A constant over [1, 3] must still stop after three calls, now for two different heights held in the lambda. The square over [0, 3] is a better probe of the stopping rule. The trapezoid value is 13.5, the first extrapolated value is 9 and the second is 9 again, so the integral ends with the value 9 after five calls. A change that added or skipped a level would alter that count.

The existing 32769-call check says how many evaluations take place, but not where they fall. I want the places as well, because a repeated point and a missed point would cancel in the count. With a tolerance of 0 the agreement test can never succeed, so all the levels run. On [0, 1] each point is a multiple of 1/32768, which a double holds exactly. After sorting, the recorded point at index i must equal i / 32768.0 without any rounding allowance.

Nesting is the real test of reentrancy. The inner integral of x * x * y + 1 over [1, 3] is 26 y / 3 + 2, and the outer one over [0, 2] is then 64/3. If either call kept its integrand or its parameter in shared storage, this value would be wrong. The same test integrates normal densities with three different means, and runs each interval backwards as well, which must give the negative value.

For the root finder I solve for normal quantiles, starting at the mean. From there the Newton step shrinks steadily towards the root on either side, so these cases do not depend on damping. I leave out the probability 0.5, because the start would then already be the root and the case would show nothing. The answers are compared with Rf_qnorm5 to 1e-6. The stopping rule is relative to x, so a mean of 100 legitimately leaves a larger absolute error than a mean of 0, and 1e-6 covers both.

The logarithmic scale gets its own loop over an exponential distribution with scale 4, whose quantile has the closed form -4 * log(1 - p). For p = 0.9 the root is about 9.21, and for p = 0.1 it is about 0.42. Both are reached from a start of 4, one moving up and the other down. The second root has a negative logarithm, so the iteration also crosses zero on the scale on which it works.

Another case puts an integral inside the residual of the root finder: it finds the x at which the normal density, integrated from 0 to x, reaches a given probability. I start at 1 rather than 0, since an empty interval would send the integrator through every level for nothing. With a probability of 0.475 the answer is the familiar 1.96, which Rf_qnorm5(0.975, ...) supplies in full precision.

The existing far-start case accepts either the root or the limit message, so on its own it is a loose guard on damped steps. A residual that is 1 everywhere, with slope 1, gives a sharper one. From 10 the first step goes to 9.5, and the next accepted step is damped and goes to 9.25. Its relative size is about 0.027, which is below a tolerance of 0.03, yet the residual is still 1, so the search must carry on and end at the iteration limit. With a tolerance of 0.06 the first, undamped step has a ratio of about 0.053, and the call returns 9.5.

Failures need a helper, because rErrorOf catches R errors and not C++ exceptions. failureOf returns the message of a caught velmora::Failure, or an empty string when the call returns normally. The pointer form reports "\nInfinite value in NewtonRoot()", while the thrown message has no newline. The new checks use the same three inputs as the present ones, plus one call that succeeds, so that an always-failing helper would be noticed.

The header also promises that the frames which a Failure leaves unwind normally. I check that with a root search inside an integrand that holds an object with a destructor. The integrator evaluates the lower end first and then the upper end, where the inner search fails. The integrand is therefore entered twice, the inner message arrives unchanged, and the count of live objects is back at 0.

For the mode search, [0, 127] makes the grid exactly the whole numbers, so the results can be compared for equality. A peak at 40.3 must give 40, one at 40.7 must give 41, and peaks at 0 and 127 show that both ends belong to the grid. Chi-square densities then give df - 2. The last case pins the documented floor: a function that never exceeds -1 gives 0 even on [5, 6], while a constant -0.5 gives the leftmost point, 5. The extra standard headers are for sorting, strings and the vector of recorded points.

@@ -1,8 +1,13 @@
 // The shared numerical toolkit, called as other native code calls it, with
-// R as the host.
+// R as the host. The root finder, the integrator and the mode search run in
+// both their forms: the exported one over plain functions and the template
+// over function objects.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Rmath.h>
@@ -27,6 +32,27 @@
 double linear(double x) { return x - 3; }
 double one(double) { return 1; }
 
+// Function objects of a normal distribution that carry their parameters.
+struct NormalLevel {
+    double mean, sd, p;
+    double operator()(double x) const { return Rf_pnorm5(x, mean, sd, 1, 0) - p; }
+};
+struct NormalDensity {
+    double mean, sd;
+    double operator()(double x) const { return Rf_dnorm4(x, mean, sd, 0); }
+};
+
+// The message of the Failure that fn throws, "" if it returns.
+template <class Fn>
+std::string failureOf(Fn fn) {
+    try {
+        fn();
+    } catch (const velmora::Failure& f) {
+        return f.message;
+    }
+    return "";
+}
+
 // ln |Gamma(x)| with the sign of Gamma(x): what the shifted series gives
 // where Gamma is positive, NaN where it is negative, +Inf at the poles.
 double expectedShiftedLogGamma(double x) {
@@ -44,16 +70,61 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Integral, FunctionObjectStopsWhereTwoDiagonalValuesAgree) {
+    for (double height : {2.5, -4.0}) {
+        int count = 0;
+        auto level = [height, &count](double) { ++count; return height; };
+        EXPECT_DOUBLE_EQ(velmora::integral(1, 3, level, 1e-8), 2 * height);
+        EXPECT_EQ(count, 3);
+    }
+    // The diagonal is 13.5, 9, 9: the second level ends it, after 2 + 1 + 2
+    // points.
+    int count = 0;
+    auto parabola = [&count](double x) { ++count; return x * x; };
+    EXPECT_DOUBLE_EQ(velmora::integral(0, 3, parabola, 1e-10), 9.0);
+    EXPECT_EQ(count, 5);
+}
+
 TEST(Integral, ZeroValueRunsAllFifteenLevels) {
     calls = 0;
     EXPECT_EQ(Integral(2, 2, constant, 1e-8), 0.0);
     EXPECT_EQ(calls, 32769);
 }
 
+TEST(Integral, AllLevelsTogetherVisitEachGridPointOnce) {
+    // A tolerance of 0 is never met, so every level runs. On [0, 1] the
+    // points are multiples of 2^-15, which a double holds exactly.
+    std::vector<double> points;
+    auto recorded = [&points](double x) { points.push_back(x); return 1 + x; };
+    EXPECT_NEAR(velmora::integral(0, 1, recorded, 0), 1.5, 1e-12);
+    ASSERT_EQ(points.size(), 32769u);
+    std::sort(points.begin(), points.end());
+    int misplaced = 0;
+    for (int i = 0; i <= 32768; ++i)
+        if (points[i] != i / 32768.0) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(Integral, SmoothIntegrandsAndTheFixedToleranceForm) {
     EXPECT_NEAR(Integral(0, 3, square, 1e-10), 9.0, 1e-12);
     EXPECT_NEAR(Integral(-8, 1.5, normalDensity, 1e-10), Rf_pnorm5(1.5, 0, 1, 1, 0), 1e-10);
     EXPECT_EQ(FindDistributionStatistic(0, 2, cosine), Integral(0, 2, cosine, 0.0001));
+}
+
+TEST(Integral, FunctionObjectsNestAndIntervalsReverse) {
+    // The inner integral is 26 y / 3 + 2.
+    auto inner = [](double y) {
+        return velmora::integral(1, 3, [y](double x) { return x * x * y + 1; }, 1e-12);
+    };
+    EXPECT_NEAR(velmora::integral(0, 2, inner, 1e-10), 64.0 / 3, 1e-10);
+    double expected = Rf_pnorm5(1.5, 0, 1, 1, 0);
+    for (double mean : {-3.0, 0.0, 100.0}) {
+        double sd = 1 + std::fabs(mean) / 10;
+        double low = mean - 8 * sd, high = mean + 1.5 * sd;
+        NormalDensity density{mean, sd};
+        EXPECT_NEAR(velmora::integral(low, high, density, 1e-10), expected, 1e-9) << mean;
+        EXPECT_NEAR(velmora::integral(high, low, density, 1e-10), -expected, 1e-9) << mean;
+    }
 }
 
 TEST(NewtonRoot, FindsRootsOnBothScales) {
@@ -64,8 +135,38 @@
     EXPECT_NEAR(NewtonRoot(1, 1, normalResidual, normalDensity, 3e-8), 1.959963984540054, 1e-6);
 }
 
+TEST(NewtonRoot, FunctionObjectsCarryTheirParametersOnBothScales) {
+    for (double mean : {-3.0, 0.0, 100.0}) {
+        double sd = 1 + std::fabs(mean) / 10;
+        for (double p : {0.01, 0.3, 0.9, 0.999}) {
+            double root = velmora::newtonRoot(mean, 0, NormalLevel{mean, sd, p},
+                                              NormalDensity{mean, sd}, 1e-10);
+            EXPECT_NEAR(root, Rf_qnorm5(p, mean, sd, 1, 0), 1e-6) << mean << ", " << p;
+        }
+    }
+    // Exponential quantiles on the log scale, below and above the start.
+    double scale = 4;
+    for (double p : {0.1, 0.5, 0.9}) {
+        auto level = [scale, p](double x) { return -std::expm1(-x / scale) - p; };
+        auto density = [scale](double x) { return std::exp(-x / scale) / scale; };
+        double root = velmora::newtonRoot(scale, 1, level, density, 1e-10);
+        EXPECT_NEAR(root, -scale * std::log1p(-p), 1e-7) << p;
+    }
+}
+
 TEST(NewtonRoot, StartAtARootReturnsIt) {
     EXPECT_EQ(NewtonRoot(3, 0, linear, one, 1e-8), 3.0);
+}
+
+TEST(NewtonRoot, ResidualMayRunAnIntegralOfItsOwn) {
+    NormalDensity density{0, 1};
+    for (double p : {0.2, 0.475}) {
+        auto level = [density, p](double x) {
+            return velmora::integral(0, x, density, 1e-12) - p;
+        };
+        double root = velmora::newtonRoot(1, 0, level, density, 1e-9);
+        EXPECT_NEAR(root, Rf_qnorm5(0.5 + p, 0, 1, 1, 0), 1e-7) << p;
+    }
 }
 
 TEST(NewtonRoot, RootAtZeroConvergesThroughADampedStep) {
@@ -86,6 +187,15 @@
         EXPECT_EQ(message, "\nIteration limit exceeded in NewtonRoot()");
 }
 
+TEST(NewtonRoot, DampedStepsWithoutARootEndAtTheIterationLimit) {
+    // The residual is 1 everywhere. The step from 9.5 to 9.25 is within the
+    // tolerance 0.03 but damped, so it does not count as convergence.
+    EXPECT_EQ(failureOf([] { velmora::newtonRoot(10, 0, one, one, 0.03); }),
+              "Iteration limit exceeded in NewtonRoot()");
+    // The undamped first step, 10 to 9.5, ends the search at a wider one.
+    EXPECT_NEAR(velmora::newtonRoot(10, 0, one, one, 0.06), 9.5, 1e-12);
+}
+
 TEST(NewtonRoot, ReportsTheFixedMessages) {
     // Started at a root whose derivative is 0: the step is 0 / 0.
     EXPECT_EQ(rhost::rErrorOf([] { NewtonRoot(0, 0, square, twice, 1e-8); }),
@@ -96,10 +206,60 @@
               "\nIteration limit exceeded in NewtonRoot()");
 }
 
+TEST(NewtonRoot, TemplateThrowsTheMessagesWithoutTheNewline) {
+    EXPECT_EQ(failureOf([] { velmora::newtonRoot(0, 0, square, twice, 1e-8); }),
+              "Infinite value in NewtonRoot()");
+    EXPECT_EQ(failureOf([] { velmora::newtonRoot(1, 0, nanFunction, twice, 1e-8); }),
+              "Infinite value in NewtonRoot()");
+    EXPECT_EQ(failureOf([] { velmora::newtonRoot(1, 0, shiftedSquare, twice, 1e-300); }),
+              "Iteration limit exceeded in NewtonRoot()");
+    EXPECT_EQ(failureOf([] { velmora::newtonRoot(3, 0, linear, one, 1e-8); }), "");
+}
+
+TEST(NewtonRoot, FailureUnwindsThroughAnEnclosingIntegral) {
+    struct Frame {
+        int& live;
+        explicit Frame(int& count) : live(count) { ++live; }
+        ~Frame() { --live; }
+    };
+    int live = 0, entered = 0;
+    // The lower end is evaluated first and succeeds; the upper end fails.
+    auto integrand = [&live, &entered](double x) {
+        Frame frame(live);
+        ++entered;
+        return velmora::newtonRoot(1, 0, x < 1 ? linear : nanFunction, one, 1e-8);
+    };
+    EXPECT_EQ(failureOf([&] { velmora::integral(0, 1, integrand, 1e-8); }),
+              "Infinite value in NewtonRoot()");
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(FindDistributionMode, TiesGoToTheLeftmostPointAndNaNGivesZero) {
     EXPECT_EQ(FindDistributionMode(0, 1, twoPeaks), 0.0);
     EXPECT_EQ(FindDistributionMode(-1, 1, nanFunction), 0.0);
     EXPECT_NEAR(FindDistributionMode(-3, 3, normalDensity), 3.0 / 127, 1e-12);
+}
+
+TEST(FindDistributionMode, FunctionObjectGetsTheBestOf128GridPoints) {
+    // On [0, 127] the grid is the whole numbers, both ends included.
+    for (double peak : {0.0, 40.0, 40.3, 40.7, 127.0}) {
+        int count = 0;
+        auto hill = [peak, &count](double x) { ++count; return -(x - peak) * (x - peak); };
+        EXPECT_EQ(velmora::findMode(0, 127, hill), std::round(peak)) << peak;
+        EXPECT_EQ(count, 128);
+    }
+    for (int df : {4, 10, 30}) {
+        auto density = [df](double x) { return Rf_dchisq(x, df, 0); };
+        EXPECT_EQ(velmora::findMode(0, 127, density), df - 2) << df;
+    }
+}
+
+TEST(FindDistributionMode, ValuesNotAboveMinusOneGiveZero) {
+    // Zero is the answer then even where the range leaves it out.
+    for (double height : {-1.0, -2.0})
+        EXPECT_EQ(velmora::findMode(5, 6, [height](double) { return height; }), 0.0) << height;
+    EXPECT_EQ(velmora::findMode(5, 6, [](double) { return -0.5; }), 5.0);
 }
 
 TEST(Loggamma, ExactOnesAndSeriesValues) {
